AssembleProgram works out how many steps a selection and its repeats describe, then ignores that figure while writing the steps. It finds the channel's limit again deep inside five nested loops, which makes the step order and the cut-off hard to follow. The count itself can also fail: when the set and frequency repeats multiply past the range of a double, a single entry without items leaves the whole program empty. Settle the program's length once, before any step is written, and let entries without items have no influence on it. Order, steps, totals and the cut stay otherwise unchanged.

AssembleProgram does two jobs that ought to agree and currently do not share their answer. First it adds up stepsPerPass over the entries and multiplies it by passes to get result.describedSteps. Then it runs nested loops over passes, entries, set repeats, items and item repeats, and these loops find out for themselves when the channel is full.

The second job is the awkward one. The innermost loop compares selection.steps.size() with capacity and sets full, but a break there only leaves one loop. So full is also part of the conditions of the pass loop and the set-repeat loop, and it is tested by two separate if statements that leave the item loop and the entry loop. Anyone who changes the order of the program has to keep all of these exits consistent, although the number of steps to write is already known before the loops start.

The count has a real fault as well. For each entry the code adds setRepeats * itemRepeats * double(entries.back().size()). The repeat counts come from text and are doubles, so a product of two very large counts becomes infinite. An entry that yields no items has size 0, and infinity times 0 is NaN. From that point stepsPerPass is NaN, whatever the other entries hold.

Take two entries, "727" with a default dwell of 180 seconds and an empty frequencies text, with Text2 and Text3 both "1e200" and Text4 "1". The first entry contributes infinity and the second contributes NaN. The test stepsPerPass > 0 is then false, so no step is written and the total is 0. result.cut compares NaN with 0 and is false too, so nothing indicates that a program is missing. The reserve call also converts NaN to qsizetype, which has no defined result.

With the new lines the empty entry never enters the entries list. DescribedSteps returns infinity, std::min picks MaxProgramSteps, and the program gets 50000 steps of "727;180". The total is 9000000 seconds, which a 32-bit float holds exactly, and result.cut is true. That is what the present code already does for the first entry alone, so the second pick stops having an effect it should never have had.

Such counts are unusual. The number fields are meant to stay at or below 9999999, and the product of two such counts is about 1e14, far from overflowing. The options keep their text as typed, though, and AssembleProgram takes whatever text it is given, so I want the arithmetic to be sound here and not depend on an earlier clamp.

For the structure, I settle the length first: it is the smaller of result.describedSteps and MaxProgramSteps. After that a single loop writes exactly that many steps. The order of the program moves into StepCursor, whose advance function works like an odometer: the item repeat turns fastest, then the item within its entry, then the set repeat, then the entry. No exit flag is needed, because the cursor does not decide where the program ends.

The cursor deliberately has no pass counter. After the last entry it returns to the first, which is exactly where the next pass begins, and the number of passes is already contained in the length. A pass counter would be a second opinion about the end of the program, and two such opinions are what I am trying to get rid of.

I considered moving the nested loops into a helper that returns as soon as the channel is full. That would remove the flag, but the helper would still discover the limit on its own and the count would remain separate. I also considered building one pass and copying it for the others. A single pass can itself exceed 50000 steps, so that approach needs the cut inside the first pass anyway, and the dwells would have to be carried along for the total.

The cursor relies on two conditions: no entry is empty, and every count is above 0. The first holds because AssembleProgram only keeps entries for which ScanItems returned something. The second holds whenever a step is taken, because DescribedSteps returns 0 if any of the three counts is not positive, and a length of 0 means that item is never called. An empty selection also gives a length of 0, so constructing the cursor over an empty vector is harmless.

The sum in DescribedSteps keeps the present form, one product per entry added in pick order and then multiplied by the program count. I keep it that way on purpose: regrouping the factors could round differently for very large programs, and describedSteps is a value that callers receive. Leaving out empty entries only leaves out additions of 0 in the finite case.

The total needs the same care. It is accumulated in a float, one dwell at a time, and multiplying a dwell by a repeat count could give a different last digit on long programs. The new loop therefore performs the same addition for each step in the same order. As an example, "727,787=60" with a default dwell of 180 and Text3 "2", the other two repeats being "1", gives 727;180, 787;60, 727;180, 787;60 and 480 seconds under both versions.

The boundary of the cut must not move either. At present full is only set when a step is attempted after 50000 are present, so a program of exactly 50000 steps is complete and not cut. In the new lines its length is 50000, describedSteps is not greater than the size of the list, and result.cut stays false. With "727" at 30000 item repeats and 2 set repeats, 60000 steps are described and the cut falls inside the second set repeat in both versions.

Tests should pin down the overflow case with an empty entry placed before, between and after entries with items, since only the new lines get it right. They should also hold the step order with all three repeats above 1 and at least two entries, a program of exactly 50000 steps, one of 50001, and a negative count in each of the three fields. The signature of AssembleProgram does not change, so the main window and the other callers need no adjustment. The file also uses std::min without including algorithm, so I include that header together with utility, which std::move needs.

@@ -6,7 +6,9 @@
 #include "i18n/LanguageTable.h"
 #include "support/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace halvex {
@@ -19,6 +21,16 @@
     double dwell;
 };
 
+// The items one entry emits each time it runs, in text order.
+using EntryItems = std::vector<Item>;
+
+// The three repeat fields as the assembly counts them: whole numbers, never 0.
+struct RepeatCounts {
+    double program; // Text4
+    double set;     // Text3
+    double item;    // Text2
+};
+
 bool IsFrequencyChar(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
@@ -26,8 +38,8 @@
 // Scans one entry's frequencies text into the items it emits once. The item state starts clear for
 // every text and is always clear again at its end (the last item ends at the last character or after
 // the scan), so one scan per entry serves every repetition of it.
-std::vector<Item> ScanItems(QStringView text, const FrequencySet* set) {
-    std::vector<Item> items;
+EntryItems ScanItems(QStringView text, const FrequencySet* set) {
+    EntryItems items;
     QString frequency;
     QString dwell;
     bool inDwell = false;
@@ -70,6 +82,40 @@
     return items;
 }
 
+// Walks the steps of a program in the order they run: each item's repeats, the items of the entry, the
+// entry's repeats, the entries. After the last entry it goes on with the first, which is the next pass;
+// how many steps to take is the caller's business. Taking any needs at least one entry, no entry
+// without items, and counts above 0.
+class StepCursor {
+public:
+    StepCursor(const std::vector<EntryItems>& entries, const RepeatCounts& repeats)
+        : entries_(entries), repeats_(repeats) {}
+
+    const Item& item() const { return entries_[entry_][item_]; }
+
+    void advance() {
+        if (++itemRepeat_ < repeats_.item)
+            return;
+        itemRepeat_ = 0;
+        if (++item_ < entries_[entry_].size())
+            return;
+        item_ = 0;
+        if (++setRepeat_ < repeats_.set)
+            return;
+        setRepeat_ = 0;
+        if (++entry_ == entries_.size())
+            entry_ = 0;
+    }
+
+private:
+    const std::vector<EntryItems>& entries_;
+    const RepeatCounts& repeats_;
+    std::size_t entry_ = 0;
+    std::size_t item_ = 0;
+    double setRepeat_ = 0;
+    double itemRepeat_ = 0;
+};
+
 const FrequencySet* RowOfEntry(const ProgramSelection& selection, qsizetype k,
                                const FrequencyDatabase& database) {
     if (k >= selection.rows.size())
@@ -78,6 +124,17 @@
     if (number != std::floor(number))
         return nullptr;
     return database.row(RoundToInt32(number));
+}
+
+// The steps of the whole uncut program; 0 when a negative count makes it emit nothing. The entries must
+// all have items: the counts can multiply to infinity, and infinity times 0 items is not a number.
+double DescribedSteps(const std::vector<EntryItems>& entries, const RepeatCounts& repeats) {
+    if (repeats.program <= 0 || repeats.set <= 0 || repeats.item <= 0)
+        return 0.0;
+    double stepsPerPass = 0.0;
+    for (const EntryItems& items : entries)
+        stepsPerPass += repeats.set * repeats.item * double(items.size());
+    return repeats.program * stepsPerPass;
 }
 
 } // namespace
@@ -102,49 +159,30 @@
     selection.steps.clear();
     ProgramTotal result;
 
-    const double passes = RepeatCount(options.repeatProgram);
-    const double setRepeats = RepeatCount(options.repeatEachSet);
-    const double itemRepeats = RepeatCount(options.repeatEachFrequency);
+    const RepeatCounts repeats{RepeatCount(options.repeatProgram), RepeatCount(options.repeatEachSet),
+                               RepeatCount(options.repeatEachFrequency)};
 
-    std::vector<std::vector<Item>> entries;
+    // Only the entries that emit something; the others have no part in the program or its length.
+    std::vector<EntryItems> entries;
     entries.reserve(std::size_t(selection.frequencies.size()));
-    double stepsPerPass = 0.0;
     for (qsizetype k = 0; k < selection.frequencies.size(); ++k) {
-        entries.push_back(ScanItems(selection.frequencies[k], RowOfEntry(selection, k, database)));
-        if (setRepeats > 0 && itemRepeats > 0)
-            stepsPerPass += setRepeats * itemRepeats * double(entries.back().size());
+        EntryItems items = ScanItems(selection.frequencies[k], RowOfEntry(selection, k, database));
+        if (!items.empty())
+            entries.push_back(std::move(items));
     }
-    result.describedSteps = passes > 0 ? passes * stepsPerPass : 0.0;
+    result.describedSteps = DescribedSteps(entries, repeats);
 
-    // The loops count down from the repeat counts but stop at the channel's capacity, so nine-digit
-    // repeat fields cost no more than a full program. A pass that emits nothing ends them at once.
-    const qsizetype capacity = MaxProgramSteps;
-    selection.steps.reserve(qsizetype(std::min(result.describedSteps, double(capacity))));
+    // The length is settled before the first step and never exceeds the channel's capacity, so huge
+    // repeat fields cost no more than a full program.
+    const qsizetype length = qsizetype(std::min(result.describedSteps, double(MaxProgramSteps)));
+    selection.steps.reserve(length);
     float total = 0.0f;
-    bool full = false;
-    if (stepsPerPass > 0) {
-        for (double p = 0; p < passes && !full; ++p) {
-            for (const std::vector<Item>& items : entries) {
-                if (items.empty())
-                    continue;
-                for (double s = 0; s < setRepeats && !full; ++s) {
-                    for (const Item& item : items) {
-                        for (double f = 0; f < itemRepeats; ++f) {
-                            if (selection.steps.size() == capacity) {
-                                full = true;
-                                break;
-                            }
-                            selection.steps.append(item.line);
-                            total = float(double(total) + item.dwell);
-                        }
-                        if (full)
-                            break;
-                    }
-                }
-                if (full)
-                    break;
-            }
-        }
+    StepCursor cursor(entries, repeats);
+    for (qsizetype n = 0; n < length; ++n) {
+        const Item& item = cursor.item();
+        selection.steps.append(item.line);
+        total = float(double(total) + item.dwell);
+        cursor.advance();
     }
 
     result.totalSeconds = total;
